Three places in the lab's test support open a TCP connection with a deadline: `httpGet`, `tcpConnects` and `LineClient::connectTo`. Each has its own copy of the same sequence: watch for a socket error, connect, wait, then check the socket state. The copies already differ in small ways, for example in whether the error handler is removed afterwards, so a change to how connecting works has to be made three times. Please keep that sequence in one place. Results, error texts, deadlines and signatures must stay as they are for the existing tests and benches.

The same operation is written out three times. `httpGet`, `tcpConnects` and `LineClient::connectTo` each attach a handler to `errorOccurred` that sets a local bool, call `connectToHost`, and run `waitFor` until the socket is in `ConnectedState` or the bool is set. They then decide success by looking at the socket state again. The host, port and deadline differ, but the logic is the same.

The copies have drifted in their details. `LineClient::connectTo` disconnects its error handler before it returns, because the handler holds a local by reference and the socket outlives the function. `tcpConnects` has no such step, and gets away with it because its socket dies with the function. `httpGet` uses one flag, `done`, for two jobs: it ends the connection attempt early, and it also ends the later wait for the response. A reader has to compare all three versions to learn that they mean the same thing while connecting.

I want one file-local function, `connectWithin`, that takes the socket by reference along with the host, port and deadline, and returns whether the socket is connected. An unnamed namespace is enough, since only functions in this source file need it, and the header then stays untouched. Taking a `QTcpSocket &` matters because the callers own their sockets differently: two have a local, while `LineClient` keeps one in `m_socket` and goes on using it.

The code itself suggests an alternative, which is to build the other two functions on `LineClient`. I reject that for `httpGet`, because a line reader would consume the bytes of a response body that should be kept exactly as they arrive. For `tcpConnects` it would work, but it would bring line buffering into a function that only asks whether a port accepts connections. A plain function over the socket is smaller and fits all three.

The handler's lifetime is the part to get right. Inside `connectWithin` the lambda captures the local `failed` by reference, so it must be gone before the function returns. I keep the `QMetaObject::Connection` that `connect` returns and disconnect exactly that one. The present `connectTo` drops every `errorOccurred` connection on its socket, which is harmless there because the socket is newly made. In a shared function, though, that would also remove a handler that a caller had attached for its own purposes.

In `httpGet`, `done` can then be about the response alone. I declare it and attach its two handlers after the connection has succeeded. This is safe because `connectWithin` returns true only if the socket is in `ConnectedState` at that moment, and no event loop runs between that check and the attaching of the handlers, so a close cannot slip through in between. If the peer accepts and closes again before the wait returns, the state is no longer connected, and `httpGet` reports no connection, as it does today. The comment saying that `done` ends both waits has to change with this.

Take a `httpGet` to 127.0.0.1 on a port where nothing listens. Today the refusal sets `done`, the wait ends, the state is not `ConnectedState`, and the result carries "no connection: " followed by the socket's error string. With `connectWithin` the refusal sets `failed` instead, the function returns false, and the same branch builds the same text from the same socket. The deadline passed in is still `until.remainingTime()`, so connecting continues to use up part of the single overall limit.

Now take `tcpConnects` to the portal address on port 80 with a 300 ms deadline, which is how the connect benchmark polls for the portal to go away. If packets are silently dropped, neither the connected state nor an error arrives, the wait ends after about 300 ms, and the answer is false both before and after. If the portal accepts, the answer is true as soon as the state changes, and the local socket closes the connection when it goes out of scope. That last point deserves to keep its comment, since it explains why no explicit close is needed.

For `LineClient::connectTo`, the order around the call has to stay as it is. The old socket is dropped first, a new one is made, and `readyRead` is connected before the attempt starts, so that a greeting sent straight after the accept is still collected while the wait runs. Only the connecting itself moves into `connectWithin`; the return value is still the socket's state at the end.

Nothing visible to callers changes, so the existing lab tests should cover this as they stand. What they should pin down is that a refused port gives false well before the deadline, that a listening port gives true, and that a `LineClient` still receives lines after `connectTo` has returned. The comment at the top of the file describes how these helpers fit together, so I also have it name the shared function. Anyone who later adds another client then knows where connecting belongs.

@@ -2,9 +2,10 @@
  * Runs and drives the namespace lab from tests. LabInstance passes its run folder and namespace
  * names to lab.sh through the environment, and NetnsScope switches the calling thread's network
  * namespace. httpGet, tcpConnects, proxyConnectStatus and LineClient talk to services inside the
- * lab, and LabService starts the built Quarvoserv and waits for its command port. LabTest ties
- * these together: SetUpLab brings one lab up per suite or records why not, SetUp fails or skips on
- * that reason and then enters the client namespace, and TearDownTestSuite takes the lab down.
+ * lab, and each of them connects through connectWithin. LabService starts the built Quarvoserv and
+ * waits for its command port. LabTest ties these together: SetUpLab brings one lab up per suite or
+ * records why not, SetUp fails or skips on that reason and then enters the client namespace, and
+ * TearDownTestSuite takes the lab down.
  */
 #include "tests/support/labsupport.h"
 
@@ -27,6 +28,25 @@
 const char *LabInstance::portalAddress = "10.0.1.1";
 const char *LabInstance::proxyUser = "labproxy";
 const char *LabInstance::proxyPassword = "Lab-Proxy-1";
+
+namespace {
+
+// Connects the socket to host:port. Returns at the connection, at an error or at the deadline, and
+// gives true only when the socket is connected at that point.
+bool connectWithin(QTcpSocket &s, const QString &host, quint16 port, std::chrono::milliseconds deadline)
+{
+    bool failed = false;
+    const QMetaObject::Connection onError = QObject::connect(
+        &s, &QTcpSocket::errorOccurred, [&failed](QAbstractSocket::SocketError) { failed = true; });
+    s.connectToHost(host, port);
+    waitFor([&] { return s.state() == QAbstractSocket::ConnectedState || failed; }, deadline);
+    // The error handler holds the local failed by reference and the socket may outlive this call,
+    // so it is disconnected here. Handlers of the caller stay.
+    QObject::disconnect(onError);
+    return s.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -188,18 +208,15 @@
     // One deadline covers both the connection and the response, and each wait gets only the time
     // that remains.
     QDeadlineTimer until(deadline);
+    if (!connectWithin(s, host, port, std::chrono::milliseconds(until.remainingTime()))) {
+        r.error = QStringLiteral("no connection: ") + s.errorString();
+        return r;
+    }
     bool done = false;
-    // done turns true on a close or on any socket error, and either one ends both waits early.
+    // done turns true on a close or on any socket error, and either one ends the wait for the
+    // response early.
     QObject::connect(&s, &QTcpSocket::disconnected, [&done] { done = true; });
     QObject::connect(&s, &QTcpSocket::errorOccurred, [&done](QAbstractSocket::SocketError) { done = true; });
-    s.connectToHost(host, port);
-    // Gives up when the wait ran out, or when it ended by an error before the connection was made.
-    if (!waitFor([&] { return s.state() == QAbstractSocket::ConnectedState || done; },
-                 std::chrono::milliseconds(until.remainingTime())) ||
-        s.state() != QAbstractSocket::ConnectedState) {
-        r.error = QStringLiteral("no connection: ") + s.errorString();
-        return r;
-    }
     // An HTTP/1.0 request without keep-alive, so the server closes after answering and that close
     // marks the response as complete.
     s.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: " + host.toUtf8() + "\r\n\r\n");
@@ -239,14 +256,8 @@
 bool tcpConnects(const QString &host, quint16 port, std::chrono::milliseconds deadline)
 {
     QTcpSocket s;
-    bool failed = false;
-    QObject::connect(&s, &QTcpSocket::errorOccurred,
-                     [&failed](QAbstractSocket::SocketError) { failed = true; });
-    s.connectToHost(host, port);
-    // Returns at the connection, at an error or at the deadline. The socket goes out of scope on
-    // return, which closes the connection.
-    waitFor([&] { return s.state() == QAbstractSocket::ConnectedState || failed; }, deadline);
-    return s.state() == QAbstractSocket::ConnectedState;
+    // The socket goes out of scope on return, which closes the connection.
+    return connectWithin(s, host, port, deadline);
 }
 
 int proxyConnectStatus(quint16 proxyPort, const QString &target, const QString &user, const QString &password)
@@ -277,15 +288,7 @@
     // readyRead stays connected for the socket's whole life, so lines keep arriving in m_lines
     // during any later wait.
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, [this] { readAvailable(); });
-    bool failed = false;
-    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred,
-                     [&failed](QAbstractSocket::SocketError) { failed = true; });
-    m_socket->connectToHost(host, port);
-    waitFor([&] { return m_socket->state() == QAbstractSocket::ConnectedState || failed; }, deadline);
-    // The error handler holds the local failed by reference, so it is disconnected before this
-    // function returns.
-    QObject::disconnect(m_socket.get(), &QTcpSocket::errorOccurred, nullptr, nullptr);
-    return m_socket->state() == QAbstractSocket::ConnectedState;
+    return connectWithin(*m_socket, host, port, deadline);
 }
 
 void LineClient::send(const QByteArray &line)
